The glyph engine tests leave several promises about drawn text unchecked. The link-text test reads pixels only from the line under the URI link, so link colour spilling onto other text would pass. Nothing checks that turning the switch off brings the text colour back, or that text under a go-to link keeps its own colour. The test for impossible declared lengths checks the warning but not that the refused font's text is still drawn. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in visible text is caught.

The link-text test turns the switch on, renders the page and walks rows 25 up to, but not including, 55. Every pixel there whose red is below 128 must have blue above 200. A second device that never had the switch on must then show more than 50 dark pixels in the same rows. Both loops look at one line of text, the one under the link.

The page has a second line, drawn in /F2 outside the link rectangle, which spans 140 to 200 in page space. That line is what shows whether the colour stays where it belongs, and the test never reads it. The plain device does not fill the gap, because its switch is off for the whole page, so it says nothing about unlinked text while the switch is on.

Suppose the device coloured every glyph blue as soon as the switch is on. A solid pixel of the second line would then be (0, 0, 255). The present loops stop before row 55, so they never see that pixel, and the test passes. With the second line counted as well, the same pixel adds one to the blue count of a line that must have none, and the test fails.

The rows for the second line follow from the page. It is 200 units high and drawn at 200 by 200 pixels, so a baseline at 150 falls on row 50 and one at 110 on row 90. The text there is 12 units high and has no descenders, so rows 75 up to 95 hold it with room to spare. They also stay clear of the link rectangle, whose lower edge falls on row 60.

Each of the new checks needs the same scan, and there are already two copies of it with slightly different conditions. I prefer one counting helper that takes a device and a range of rows and returns three numbers: the inked pixels, the blue ones among them and the black ones among them. The thresholds stay at 128, 200 and 64. The black count now also requires red below 128, which makes that check slightly stricter than the plain loop and changes nothing for black or grey ink.

For the second line I ask for some ink and no blue. I also compare its counts with those of the plain device, because that line should look the same whether the switch is on or off. A minimum of 50 pixels would be wrong there: the text is half the size of the first line, and thin strokes at that size leave few pixels below the red threshold. Any ink at all shows that the line was drawn, and the comparison does the rest.

The switch also has to work in the other direction. I turn it off on the same device with the colour still set, render again and compare the first line with the plain device. If a device kept the link colour from the first pass, its black count would fall to about zero while the plain device has more than 50. Reusing the device matters, since a fresh one could not reveal a stale colour.

The device's contract limits the link colour to URI links, so a link of another kind is worth a case. The page builder hard-codes a URI action, and I would rather give it one more defaulted parameter than copy the whole page. Existing calls keep the URI action and produce the same page text, and the new case passes a go-to action that leads to the page itself.

In the go-to case I render once with the switch on and once with it off, and expect equal counts and more than 50 black pixels in the line under the link. I do not demand zero blue there. What the test has to show is that the switch makes no difference, and comparing the two renders says exactly that without relying on how a link of this kind is decorated. The black minimum keeps the comparison from passing on two empty pictures.

The test for declared lengths has a different gap. Its comment says that a font whose lengths cannot be right is drawn with a substitute, with a warning, but the only check after rendering is that the warning count is at least 1. Take /Length1 -5: if the device logged the invalid length and then skipped the text, the count would be 1 and the case would pass. Counting ink in the second line gives 0 in that situation, and the case fails as it should.

That check depends on the machine having a substitute face. The declared-lengths test is a plain TEST and does not use the GlyphEngine fixture, so it has no fixture skip to rely on. Skipping it altogether when no face is installed would lose the warning checks, which may well work without one. So I ask the font manager once, before the loop, whether the regular sans slot has a file, and check the ink only when it does. The descriptor carries no serif or fixed-pitch flag and the name /Declared has no style word, so the regular sans face is the one that should be chosen.

I considered comparing whole pictures against stored images, which would catch more. It would also tie the tests to one version of the font and of the rasteriser, and a harmless change in antialiasing would break them. Counts compared between two renders in the same process avoid that, and the fixed thresholds are loose enough for small differences in glyph shape.

To compare counts I give the small result struct a defaulted equality operator, which the language version in use should allow, since the font manager's header already uses std::span. The alternative is three expectations for each comparison, which is longer and makes it easy to forget one of the counts.

Nothing in the device or the font manager has to change, because the new checks state what their headers and the existing comments already promise. The original checks survive in the same places: more than 50 inked pixels in the linked line, all of them blue, and more than 50 black ones on the plain device. The one thing still to confirm by running is that the second line leaves ink below the red threshold for both the embedded and the substitute face. I expect it to, since the stems of a 12-unit M are about one pixel wide.

@@ -34,15 +34,16 @@
 
 // A page of text in a standard font (drawn with a substitute face) and, as /F2, a TrueType
 // font with the program and the declared lengths given.
-// The first line lies under a URI link.
+// The first line lies under a link with the action given, the second under none.
 std::string TextPage(const std::string& program, const std::string& declaredLengths,
-                     const std::string& programKey = "/FontFile2") {
+                     const std::string& programKey = "/FontFile2",
+                     const std::string& linkAction = "/S /URI /URI (http://example.com/)") {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     f.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
     f.Add(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 10 0 R /F2 11 0 R >> >> "
              "/Contents 4 0 R /Annots [<< /Type /Annot /Subtype /Link /Rect [0 140 200 200] "
-             "/Border [0 0 0] /A << /S /URI /URI (http://example.com/) >> >>] >>");
+             "/Border [0 0 0] /A << " + linkAction + " >> >>] >>");
     f.AddStream(4, "", "BT /F1 24 Tf 10 150 Td (Glyphs) Tj /F2 12 Tf 0 -40 Td (More) Tj ET");
     f.Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f.Add(11, "<< /Type /Font /Subtype /TrueType /BaseFont /Declared /FirstChar 32 /LastChar 126 "
@@ -52,6 +53,37 @@
     f.AddStream(13, declaredLengths, program);
     f.SetTrailer("/Root 1 0 R");
     return f.Build();
+}
+
+// The device rows that hold each line of TextPage on a 200 x 200 device: the baselines, at 150
+// and 110 in page space, fall on rows 50 and 90.
+struct LineRows {
+    int top;
+    int bottom;
+};
+constexpr LineRows kLinkedLine{25, 55};
+constexpr LineRows kUnlinkedLine{75, 95};
+
+// The inked pixels (red well below white) of one line, and how many of them are blue and black.
+struct LineInk {
+    int all = 0;
+    int blue = 0;
+    int black = 0;
+    bool operator==(const LineInk&) const = default;
+};
+
+LineInk CountInk(PixelDevice& device, const LineRows& rows) {
+    LineInk ink;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const PdfRGB p = device.At(x, y);
+            if (p.red >= 128) continue;
+            ++ink.all;
+            ink.blue += p.blue > 200 ? 1 : 0;
+            ink.black += p.blue < 64 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 class GlyphEngine : public ::testing::Test {
@@ -138,29 +170,44 @@
     device.SetLinkText(1, PackRGB({0, 0, 255}));
     device.AttachPage(Page());
     device.Render(0);
-    // Inked pixels (red well below white) of the first line: all of them blue.
-    int ink = 0;
-    int blue = 0;
-    for (int y = 25; y < 55; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const PdfRGB p = device.At(x, y);
-            if (p.red >= 128) continue;
-            ++ink;
-            blue += p.blue > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(blue, ink);
+    const LineInk linked = CountInk(device, kLinkedLine);
+    EXPECT_GT(linked.all, 50);
+    EXPECT_EQ(linked.blue, linked.all);
+    const LineInk unlinked = CountInk(device, kUnlinkedLine);
+    EXPECT_GT(unlinked.all, 0);
+    EXPECT_EQ(unlinked.blue, 0);
+    // Switched off, the device paints the first line as one that never had the switch on.
+    device.SetLinkText(0, PackRGB({0, 0, 255}));
+    device.Render(0);
+    const LineInk switchedOff = CountInk(device, kLinkedLine);
     device.AttachPage(nullptr);
     PixelDevice plain(200, 200);
     plain.AttachPage(Page());
     plain.Render(0);
-    int dark = 0;
-    for (int y = 25; y < 55; ++y) {
-        for (int x = 0; x < 200; ++x) dark += plain.At(x, y).blue < 64 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(CountInk(plain, kLinkedLine).black, 50);
+    EXPECT_EQ(switchedOff, CountInk(plain, kLinkedLine));
+    EXPECT_EQ(unlinked, CountInk(plain, kUnlinkedLine));
     plain.AttachPage(nullptr);
+}
+
+// The switch is for URI links: text under a go-to link looks the same with it on and off.
+TEST_F(GlyphEngine, GoToLinkTextKeepsTheTextColour) {
+    const std::string program = ReadFile(kTrueTypeFont);
+    const auto path = scratch_.Write(
+        "goto.pdf", TextPage(program, "/Length1 " + std::to_string(program.size()), "/FontFile2",
+                             "/S /GoTo /D [3 0 R /Fit]"));
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(path.string(), false, 3));
+    PixelDevice device(200, 200);
+    device.SetLinkText(1, PackRGB({0, 0, 255}));
+    device.AttachPage(document.GetPage(0));
+    device.Render(0);
+    const LineInk switchedOn = CountInk(device, kLinkedLine);
+    EXPECT_GT(switchedOn.black, 50);
+    device.SetLinkText(0, PackRGB({0, 0, 255}));
+    device.Render(0);
+    EXPECT_EQ(switchedOn, CountInk(device, kLinkedLine));
+    device.AttachPage(nullptr);
 }
 
 // Declared lengths are checked before the program is decoded and copied: a font whose
@@ -185,6 +232,9 @@
         {"/Length1 10 /Length2 2000", "/FontFile", "not a Type 1 program, but eexec",
          "PdfFont::LoadFontProgram() - Invalid font program length (/Declared)"},
     };
+    // The refused font's line can be drawn only where its substitute, the sans face, is installed.
+    const bool hasSubstitute =
+        !DTypeMgr::Instance()->GetSubstitute(DTypeMgr::kSansRegular).path.empty();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.lengths);
         ScratchDir scratch;
@@ -196,6 +246,9 @@
         device.AttachPage(document.GetPage(0));
         device.Render(0);
         EXPECT_GE(device.GetMessageCount(c.warning), 1);
+        if (hasSubstitute) {
+            EXPECT_GT(CountInk(device, kUnlinkedLine).all, 0);
+        }
         device.AttachPage(nullptr);
     }
 }
